In the data tree of an object, a row shows only its own caption, so a deep node does not say where it belongs, and a closed table does not say what it holds. Please give each node a tool tip with its full path and, for a table, the number and the first few of its entries. Long texts should be shortened, and markup in game data should appear literally. Screen readers should hear whether a node is a table or a value, and how many entries a table and the whole tree have. Claim no count where no entries were read.

The model answers three kinds of question about a node today: the caption as text, the picture, and the number 0 or 1 under `Qt::UserRole`. Every other role falls to the `default` branch of `data` and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those, so hovering over a row shows nothing, and a screen reader gets no description beyond the caption.

That is thin for a tree read from a Lua table. A caption holds only the node's own key part and value, such as `.key = 'k'`, and the same key can occur in many nested tables. Once the view is scrolled, the ancestors may be out of sight. For a table the caption does not even tell how many entries are inside, so the author has to expand it to find out.

Both roles are standard Qt roles that item views and the accessibility layer already ask for. If `data` answers them, nothing else in the program has to change, and the class needs no new member. I considered a custom role, but then the editor would have to fetch and show the text itself, which is more work for the same result. Putting the count into the caption is worse still, because the captions from `captionsTo` go into `DataNodePath`, and the display text should stay what it is.

The helpers can be free functions in anonymous namespaces, because the public interface of the model suffices: `position`, `captionsTo`, `childCount`, `index` and `data`. The path in the tool tip is `data` followed by the captions from the top down. Only the last caption can be that of a value node, since only tables have children, so the value normally stands once, at the end. I leave out the id of the object, because the model does not know it.

Take the tree `.inv` at depth 0, `.box` at depth 1, `.key = 'k'` at depth 2, `.lamp = true` at depth 1 and `.n = 1` at depth 0. Now, the tool tip role of the node at position 2 gives an empty `QVariant`. Afterwards it reads `data.inv.box.key = 'k'`. The node at position 0 gives `data.inv`, then `2 элемента:`, then the indented rows `.box` and `.lamp = true`. Its description is `Таблица: 2 элемента`, while that of position 2 is `Значение`.

The counted noun needs care, because Russian has three forms. The last digit decides: 1 takes `элемент`, 2 to 4 take `элемента`, and the rest take `элементов`. The exception is a remainder by 100 from 11 to 14, which always takes `элементов`. So 21 gives `21 элемент`, but 11 gives `11 элементов` and 112 gives `112 элементов`. One function does this for the tool tip, the description and the header, so the wording cannot drift apart.

A table node without children is the case where a count would mislead. `readDataTree` stops at a table that is already on the path, at a world object, and where the Lua stack has no more room, and each of these becomes a table node without children. Such a table may well have entries, so announcing zero of them would be false. The description is then just `Таблица`, and the tool tip holds only the path. A genuinely empty table gets the same answer, which says less than it could but nothing untrue.

The size of the tool tip has to be bounded, because a data table may hold hundreds of entries and a string may be a whole page of game text. I list at most 10 entries and cut each to 60 characters, and a last row says how many more there are. A table of 12 entries therefore shows 10 rows and `… и ещё 2`. The path with its value is cut at 600 characters. The cut falls at the end, so the key survives unless the path alone is that long. Entries also pass through `simplified`, so that a string with line breaks still takes one row.

Markup is the less obvious trap. Qt guesses whether a tool tip is rich text from its content, so a Lua string containing `<b>` could be rendered instead of shown, and a plain tool tip is not wrapped at all. I therefore always produce rich text and escape every line with `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, which keeps the indentation and the line breaks of the value while still wrapping long lines. Cutting comes before escaping, because otherwise the cut could fall in the middle of an entity such as `&lt;`.

`headerData` returns a text only for section 0, the horizontal orientation and the display role. Its comment says that the hidden header names the column for screen readers, so it is the natural place for the size of the whole tree. It gains a description with the number of top-level entries, `2 элемента` for the example tree. With no rows it gives no description, because an empty tree can also mean that the object has no `data` table. The display text and the answers for other sections stay the same.

As for cost, all of this is computed only when a view or a screen reader asks. Building a tool tip walks up the ancestors once and converts at most 10 child captions, so it does not depend on the size of the tree. Rebuilding the tree does no extra work, which matters because a rebuild is meant to cost little more than the walk over the Lua table.

A test should pin the path of a nested value, the count and the rows of a table, and the description of both kinds of node. It should also cover a childless table without a count, a table of 10 entries against one of 11, and a value containing `<b>`, which must come out escaped. For the wording, counts of 1, 2, 5, 11 and 21 cover each form and the exception. The header needs one check with entries and one with an empty model. The checks on flags, captions and positions that the model's tests already make are not affected.

@@ -2,12 +2,60 @@
  * Presents a flat, depth-first list of nodes to Qt views as a tree. setNodes derives parent, row
  * and child tables from the node depths, and the navigation methods answer from those tables
  * without searching. An index carries its node's position as internal id, while -1 stands for the
- * invisible top level.
+ * invisible top level. Besides its caption a node has a tool tip, with its path and the first of its
+ * entries, and a description for screen readers; both are made only when a view asks for them.
  */
 #include "properties/data_tree_model.h"
 
 #include "properties/property_images.h"
 #include "shell/text.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The most a tool tip shows, so that a big table or a long text does not fill the screen.
+constexpr int TipRows = 10;        // entries of a table
+constexpr int TipRowLength = 60;   // characters of one such entry
+constexpr int TipPathLength = 600; // characters of the path with the value after it
+
+// "1 элемент", "2 элемента", "5 элементов", but "11 элементов".
+QString entryCount(int count)
+{
+    const int ones = count % 10;
+    const int tens = count % 100;
+    QString noun = QStringLiteral("элементов");
+    if (tens < 11 || tens > 14) {
+        if (ones == 1)
+            noun = QStringLiteral("элемент");
+        else if (ones >= 2 && ones <= 4)
+            noun = QStringLiteral("элемента");
+    }
+    return QString::number(count) + u' ' + noun;
+}
+
+// At most `limit` characters of the text, the last one an ellipsis when something was cut.
+QString cutTo(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit - 1) + QChar(0x2026);
+}
+
+// A table without children gets no count: it may be one that was not read any further (a table
+// already on the path, a world object) rather than an empty one.
+QString nodeDescription(bool table, int children)
+{
+    if (!table)
+        return QStringLiteral("Значение");
+    if (children == 0)
+        return QStringLiteral("Таблица");
+    return QStringLiteral("Таблица: ") + entryCount(children);
+}
+
+} // namespace
 
 void DataTreeModel::setNodes(std::vector<DataNode> nodes)
 {
@@ -95,11 +143,16 @@
     return 1;
 }
 
-// The hidden header still names the column for screen readers.
+// The hidden header still names the column for screen readers and describes it by the number of
+// top-level entries. An empty tree has no description, as the object may have no data table.
 QVariant DataTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return QStringLiteral("Данные объекта");
+    if (role == Qt::AccessibleDescriptionRole && rowCount() > 0)
+        return entryCount(rowCount());
     return {};
 }
 
@@ -110,6 +163,38 @@
     const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     return nodes_[index.internalId()].table ? flags : flags | Qt::ItemNeverHasChildren;
 }
+
+namespace {
+
+// The node's path from `data` down with its value, then the first entries of a table. It is always
+// rich text, which Qt wraps, with the lines escaped so that markup in a Lua string shows as typed.
+QString nodeToolTip(const DataTreeModel &model, const QModelIndex &index)
+{
+    const int position = model.position(index);
+    std::string path = "data";
+    for (const std::string &caption : model.captionsTo(position))
+        path += caption;
+    QStringList lines;
+    lines.append(cutTo(fromCp1251(path), TipPathLength));
+
+    const int children = model.childCount(position);
+    const int shown = std::min(children, TipRows);
+    if (children > 0)
+        lines.append(entryCount(children) + u':');
+    for (int row = 0; row < shown; ++row) {
+        const QString caption = model.data(model.index(row, 0, index), Qt::DisplayRole).toString();
+        lines.append(QStringLiteral("  ") + cutTo(caption.simplified(), TipRowLength));
+    }
+    if (shown < children)
+        lines.append(QStringLiteral("  … и ещё %1").arg(children - shown));
+
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QVariant DataTreeModel::data(const QModelIndex &index, int role) const
 {
@@ -122,6 +207,10 @@
         return fromCp1251(node.caption);
     case Qt::DecorationRole:
         return dataNodeIcon(node.table);
+    case Qt::ToolTipRole:
+        return nodeToolTip(*this, index);
+    case Qt::AccessibleDescriptionRole:
+        return nodeDescription(node.table, childCount(int(index.internalId())));
     case Qt::UserRole:
         return node.table ? 0 : 1;
     default:
